The Page panel tests cover a page ID that is refused as a duplicate, but stop at the refusal. Nothing checks that the person can then get on: if the panel kept treating the page as a duplicate, the designer could not be closed with OK and the tests would still pass. Please cover the way out of a refusal: another ID, typed or scanned, is accepted in the same panel, OK closes the designer with the OK result, the page holds the new ID, and no further message appears. The panel's behaviour stays as it is.

The page ID test runs its cases with a new panel for each, and the case for "TAKEN" ends once the question "This Page ID is already in use. Please enter a different Page ID" has been compared. The round then destroys the designer. So the message tells the person to enter a different ID, and no check follows what happens when they do.

That matters because the panel remembers the refusal: `DuplicateFound()` reports a state that outlives the call to `BCodeChange()`. State of this kind can go stale. If a later check failed to reset it, the "TAKEN" case would still pass, since it never calls `BCodeChange()` a second time. The person would probably notice by being unable to leave the designer with OK.

I want to pin this at two levels. The first is the check alone, inside the existing refused case: type a free ID into the same panel, run `BCodeChange()` again, and compare the state, the page and the number of questions. The second is the whole path through the OK button, because OK makes its own decision whether to close, and a correct flag does not prove that the button acts on it.

For "TAKEN", the present lines see `DuplicateFound()` true, the page still at "designed" and one question asked, and there the round ends. With the new lines the same round goes on with "FREE". It then expects `DuplicateFound()` to be false, `page->pageId` to be "FREE" and the number of questions to be still 1. The count is worth repeating, because a panel that stored the new ID but complained again would otherwise pass.

The path through OK gets a test of its own. It types "TAKEN", clicks `OkSave`, and asserts that the designer is still visible and the page still holds "designed". Those two are assertions that stop the test, because a correction means nothing if the refusal never took place. Then the replacement goes in and OK is clicked again. For the replacement "FRESH", the designer has to close with `kModalOk`, the page has to hold "FRESH", and the one message from the first click has to remain the only one.

Three replacements seem enough. "FRESH" is used nowhere. "ELSEWHERE" belongs to a page of another project, so it shows that the second check still looks only at the page's own project. "SCANNED" arrives through `OnBarcodeScanned`, since a scanner is the other way an ID gets into the field. I call that handler with a null reader because the test is about the ID and not the device. No item is selected, so the code should go to the page ID field.

I leave out going back to the page's own current ID after a refusal. Whether the check takes a shorter path when the field equals what the page already holds is something to confirm first, and the test should expect only what is already established. Typing the same taken ID twice is out for a similar reason: how often the panel should complain about one ID is a separate question.

The loop needs some care about what is left over between rounds. Each round creates its own `MessageBoxAnswerer`, so the count of 1 belongs to that round alone, and the designer is destroyed while the answerer is still alive, so that no real message box can appear as it closes. The row titled "Designed" is deleted at the end of each round, as the existing page ID test does, so that an earlier round's page cannot count as another user of "designed". The wait of 50 ms after the first click gives a delayed close the chance to happen before visibility is checked.

Waiting for the designer to close and then checking for `kModalOk` already appears in the test for a missing page ID and at the end of the test for a cancelled question. The new test would be one more copy. I put the pair into the fixture as `ExpectClosedWithOk()` and use it in these three places, with the comment explaining the wait moved along with it. It keeps the 2000 ms limit and uses the same two non-fatal expectations, so those two existing tests check exactly what they check now. It does not click OK itself, because one of them closes the designer through `designer->close()`.

One comment has to follow. The text above the page ID test says that the page keeps "designed" after the refusal, which now holds only until a free ID is typed. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -30,7 +30,16 @@
 // designer works on the page through a plain pointer and the page outlives it, so tests can
 // destroy the designer first and then look at what the closing panel wrote. Loops over cases
 // destroy the designer at the end of a round so that the next page starts with a fresh panel.
-class PagePanelTest : public ToolPanelTest {};
+class PagePanelTest : public ToolPanelTest {
+protected:
+    // The designer may close after the click has returned, so this waits for it instead of checking
+    // at once.
+    void ExpectClosedWithOk()
+    {
+        EXPECT_TRUE(testsupport::WaitUnderLoad([&] { return !designer->isVisible(); }, 2000));
+        EXPECT_EQ(designer->ModalResult(), TProductEditor::kModalOk);
+    }
+};
 
 // The page keeps wallpaper and colour in one string: the word "colour:" in any case plus a number,
 // or else a file name. The panel splits that string over two controls, and this test follows it in
@@ -195,7 +204,8 @@
 }
 
 // Covers an ID used in the same project, one used only in another project, the page's own current
-// ID and an unused one. Only the first is refused, and the page then keeps "designed".
+// ID and an unused one. Only the first is refused, and the page then keeps "designed" until a free
+// ID is typed.
 TEST_F(PagePanelTest, PageIdIsCheckedAgainstThePagesOfTheSameProjectOnly)
 {
     auto* otherProject = AddProjectWithPages(QStringLiteral("Other Project"), {"ELSEWHERE"});
@@ -222,6 +232,13 @@
         ASSERT_EQ(answers.Asked().size(), c.refused ? 1 : 0);
         if (c.refused) {
             EXPECT_EQ(answers.Asked()[0].text, "This Page ID is already in use.  Please enter a different Page ID");
+            // The refusal belongs to the ID and not to the panel: a free ID typed next is stored,
+            // and no further question comes up.
+            panel->BCode->setText(QStringLiteral("FREE"));
+            panel->BCodeChange();
+            EXPECT_FALSE(panel->DuplicateFound());
+            EXPECT_EQ(page->pageId, "FREE");
+            EXPECT_EQ(answers.Asked().size(), 1);
         }
         designer.reset();
         // Removes the row of this round's page. Left behind, it could count as another page with
@@ -302,10 +319,7 @@
     EXPECT_EQ(preset, "page_1");
     EXPECT_EQ(panel->BCode->text(), "CHOSEN");
     EXPECT_EQ(page->pageId, "CHOSEN");
-    // The designer may close after the click has returned, so the test waits for it instead of
-    // checking at once.
-    EXPECT_TRUE(testsupport::WaitUnderLoad([&] { return !designer->isVisible(); }, 2000));
-    EXPECT_EQ(designer->ModalResult(), TProductEditor::kModalOk);
+    ExpectClosedWithOk();
     EXPECT_TRUE(answers.Asked().isEmpty()) << "no ID is in use by another page";
 }
 
@@ -385,6 +399,41 @@
     // One message, not two: leaving the field and pressing OK must not both complain about the
     // same ID.
     ASSERT_EQ(answers.Asked().size(), 1);
+}
+
+// A refused ID must not lock the person in: once another one stands in the field, typed or scanned,
+// OK stores it and closes the designer.
+TEST_F(PagePanelTest, OkClosesOnceARefusedPageIdIsReplaced)
+{
+    auto* otherProject = AddProjectWithPages(QStringLiteral("Other Project"), {"ELSEWHERE"});
+    ASSERT_NE(otherProject, nullptr);
+    StoreOtherPage(QStringLiteral("TAKEN"), project->id);
+    struct Case {
+        const char* replacement;
+        bool scanned;
+    };
+    for (const Case& c : {Case{"FRESH", false}, Case{"ELSEWHERE", false}, Case{"SCANNED", true}}) {
+        SCOPED_TRACE(c.replacement);
+        OpenPage(nullptr);
+        TPagePanel* panel = PagePanel();
+        testsupport::MessageBoxAnswerer answers;
+        panel->BCode->setText(QStringLiteral("TAKEN"));
+        Panel()->OkSave->click();
+        QTest::qWait(50);
+        // Without the refusal the rest of the round would prove nothing.
+        ASSERT_TRUE(designer->isVisible());
+        ASSERT_EQ(page->pageId, "designed");
+        if (c.scanned)
+            panel->OnBarcodeScanned(nullptr, QString(c.replacement));
+        else
+            panel->BCode->setText(c.replacement);
+        Panel()->OkSave->click();
+        ExpectClosedWithOk();
+        EXPECT_EQ(page->pageId, c.replacement);
+        EXPECT_EQ(answers.Asked().size(), 1) << "only the refused ID brings up a message";
+        designer.reset();
+        ASSERT_TRUE(Exec(QStringLiteral("delete from products where title=\"Designed\"")));
+    }
 }
 
 // Preview has to store the edited page so that the player can read it, and then undo that. A new
@@ -496,8 +545,7 @@
     // Closing through the window with Yes ends like the OK button, with the OK result and the ID
     // stored.
     designer->close();
-    EXPECT_TRUE(testsupport::WaitUnderLoad([&] { return !designer->isVisible(); }, 2000));
-    EXPECT_EQ(designer->ModalResult(), TProductEditor::kModalOk);
+    ExpectClosedWithOk();
     EXPECT_EQ(page->pageId, "AGAIN");
 }
 
